The runner's waits do not all end when they should. In a headless script at 1/60 s a frame, `wait 30` takes 1801 frames instead of 1800, because the summed frame times fall further behind than the allowed slack. Waiting for a picture has no limit at all: if the window never delivers it, both `screenshot FILE` and the final screenshot keep the run going forever. `wait 30` should take 1800 frames there. A picture that does not arrive within the usual 60 s should end the run with exit code 1 and a message. Existing 60 s limits should keep firing on the same frame.

The waits in this class rest on two clocks, `clockGame_` and `clockStill_`. Each frame, `TickClock` adds `Time::deltaTime()` to the first when game time flows, and `Time::unscaledDeltaTime()` to the second when it stands still. Two things are wrong around them. The sums are kept in `float`, which is too coarse for longer waits. And the two places that wait for a picture never consult the clocks at all.

The precision problem shows in the `Wait` case of `Progress`. It finishes when `clockGame_ + 1e-4f >= cur_.seconds`, and its comment says the slack saves an extra frame when the summed steps fall just short. That holds for a wait of 1. It stops holding well before a minute, because each addition rounds to the spacing of floats near the running total, and for a constant step that rounding goes the same way for many frames in a row.

I take `wait 30` with headless frames of 1/60 s and a time scale of 1. Between 8 and 32 seconds each addition loses about 2.5e-7 s. After 1800 frames the float total is about 29.9997. Adding 1e-4 leaves it below 30, so the command is not done and runs for frame 1801. The error is nearly three times the slack, so this is no borderline case.

With the same steps summed in `double`, the total after 1800 frames is about 30.0000016, because the float step itself lies slightly above 1/60. The check passes on frame 1800, while frame 1799 is still a full step short. `wait 1` is done after 60 frames under either sum, so ordinary short waits keep their length. The steps themselves remain floats as `Time` reports them; only the running total changes type.

Raising the slack would be the smaller-looking remedy, but I do not want it. The float error grows with the length of the wait and changes sign between ranges, so any fixed slack is either too small for some wait or large enough to swallow a real frame at a high frame rate. Counting frames instead would be wrong in the window, where frames have no fixed length. A `double` total removes the cause, and the 1e-4 slack goes back to covering only tiny differences.

The second problem is the missing limit. In `Step`, once `finalShotAsked_` is set, the function returns true until `shotDone_` is set, and the frame cap deliberately no longer applies there. In `Progress`, the `Screenshot` case only copies `shotDone_` into `done`. If the callback never comes, each of these waits lasts as long as the loop does.

`RequestScreenshot` promises its callback after the next frame that the loop shows. It returns false when no window draws, and that case is already handled: in `Finish` the run then ends well without a picture. A window that accepts the request and then shows nothing is different. A minimised window is probably such a case, though the desktop loop would have to be checked for that. Whatever the cause, an unattended run should end with an error rather than sit there, and the header already gives exit code 1 to a command that does not finish within its limit.

I reuse `TimedOut` for both picture waits instead of inventing a separate limit. It already covers a paused game through `clockStill_`, so a picture requested while time stands still is bounded as well. The limit counts the time of frames, not wall-clock time. With a fixed step and a loop that is not held back by the display, 60 s of frames can pass sooner than a minute. That is how the other limits behave too, so I keep it and word the messages as seconds of frames.

The order of the checks matters. In both places I look at `shotDone_` before calling `TimedOut`, so a picture that arrives on the very frame where the limit would fire still counts. A callback that reports a failed write keeps its present message, "the screenshot could not be written" for the final picture and the one with the path for the command. Only the case with no answer gets a new message.

The final picture also needs its own start on the clocks. When `Finish` is reached after a script, they hold whatever the last wait left there. After a `wait 120`, for example, `clockGame_` is already past 60, and the first check without a picture would fail the run at once. So `Finish` calls `StartClock` just before it sets `finalShotAsked_`. For a scripted screenshot, the clocks are probably reset as each command starts, as the other timed commands rely on, so the case in `Progress` needs nothing extra.

Moving to `double` has one side effect that I have to guard against. The `Wait` case compares `clockStill_ > kLimitSeconds` without any slack, while `TimedOut` adds 1e-4. For a paused game at 1/60 s a frame, the float total after 3600 frames is just under 60, so the failure comes on frame 3601. The `double` total after 3600 frames is about 60.000003, which would trip the bare comparison one frame early.

I therefore put the stand-still check in one small function with the slack included, and use it both in `TimedOut` and in the `Wait` case. At 3600 frames the total is below 60.0001 and at 3601 it is above, so the paused wait still fails on frame 3601. The game-time half of `TimedOut` gives the same frame, because one more step of 1/60 s is far larger than either the slack or the old rounding error. The slack itself becomes a named constant next to `kLimitSeconds`, since three comparisons now share it.

One point remains to be checked outside this class. After a timeout the run ends with a request still unanswered, and the loop should drop it when it returns rather than call back later. A run can probably already end in that state, for instance when the window is closed, so I expect the loop to cope. Nothing in the normal path depends on it, because a picture that arrives in time is handled exactly as it is now.

A test should pin the frame count of a headless `wait 30`, ideally by comparing `Time::frameCount()` against a script that uses `frames 1800` in the same place. It should also keep a short wait such as `wait 1` at 60 frames, and a paused wait that fails with exit code 1. The picture limit is harder to cover, because a headless run never gets a request accepted, so it needs a window that accepts the request and shows no frame. Checking by hand that normal window screenshots still succeed is worthwhile.

@@ -268,7 +268,12 @@
 namespace {
 
 constexpr size_t kLogLines = 50;
-constexpr float kLimitSeconds = 60;  // the longest a waiting command (or the set-up) may take
+// The longest the set-up, the final screenshot, or a command that waits for the game or the window
+// may take.
+constexpr float kLimitSeconds = 60;
+// Added wherever summed frame times are compared with a length: it covers the rounding of the
+// single steps and is far shorter than any frame.
+constexpr double kClockSlack = 1e-4;
 
 // Holds one run from start to exit code. The log listener and the screenshot callback capture
 // this, so the object must stay in place while the world runs.
@@ -341,9 +346,15 @@
     bool Step() {
         ++frames_;
         if (exceptionSeen_) return Stop(1, "an exception was logged inside the game");
-        // Once the final picture is asked for, the run only waits for its callback; the frame cap
-        // below no longer applies. Stop ignores the message when the code is 0.
-        if (finalShotAsked_) return shotDone_ ? Stop(shotOk_ ? 0 : 1, "the screenshot could not be written") : true;
+        // Once the final picture is asked for, the run only waits for its callback, for at most
+        // kLimitSeconds; the frame cap below no longer applies.
+        if (finalShotAsked_) {
+            // The answer is looked at before the clocks, so a picture that arrives on the frame
+            // where the limit runs out still counts. Stop ignores the message when the code is 0.
+            if (shotDone_) return Stop(shotOk_ ? 0 : 1, "the screenshot could not be written");
+            if (TimedOut()) return Stop(1, "the final screenshot was not taken within 60 s of frames");
+            return true;
+        }
         // A game set up without a level has nothing to play: the log (and the error overlay)
         // says why.
         if (!levelChecked_ && Ready()) {
@@ -377,6 +388,9 @@
         // With no window drawing there is no picture to wait for, and the run ends well without
         // one.
         if (!Shoot(o_.screenshotPath)) return Stop(0, {});
+        // The clocks still hold the time of the last wait, which may be past the limit already;
+        // the picture gets the whole limit for itself.
+        StartClock();
         finalShotAsked_ = true;
         return true;
     }
@@ -402,7 +416,7 @@
     }
 
     // Game time since the current wait began; a paused game counts its frames as time here,
-    // so a wait can never hang a run.
+    // so a wait for the game or for a picture can never hang a run.
     void StartClock() {
         clockGame_ = 0;
         clockStill_ = 0;
@@ -411,15 +425,22 @@
         // One frame adds to one clock only: game time when it flows, real frame time when it
         // stands still.
         if (Time::deltaTime() > 0)
-            clockGame_ += Time::deltaTime();
+            clockGame_ += double(Time::deltaTime());
         else
-            clockStill_ += Time::unscaledDeltaTime();
-    }
+            clockStill_ += double(Time::unscaledDeltaTime());
+    }
+    // The two checks below only read the clocks; the caller has ticked them for this frame.
+    //
+    // Whether the current wait has had `seconds` of game time. Summed steps may fall just short,
+    // 0.99999 for a wait of 1, and the slack saves an extra frame.
+    bool Waited(double seconds) const { return clockGame_ + kClockSlack >= seconds; }
+    // Whether game time has stood still for longer than a wait may last.
+    bool StoodStill() const { return clockStill_ > kLimitSeconds + kClockSlack; }
     // Also advances the clocks, so call it at most once a frame; a second call would halve the
-    // limit. The small slack absorbs rounding in the summed frame times.
+    // limit.
     bool TimedOut() {
         TickClock();
-        return clockGame_ > kLimitSeconds + 1e-4f || clockStill_ > kLimitSeconds + 1e-4f;
+        return clockGame_ > kLimitSeconds + kClockSlack || StoodStill();
     }
 
     // Without a spawner, as between scenes, the answer is false, so a wait for idle cars ends
@@ -508,11 +529,9 @@
                 break;
             case CommandKind::Wait:
                 TickClock();
-                // Summed steps may fall just short, 0.99999 for a wait of 1, and the slack saves
-                // an extra frame. Only standing time is limited, so "wait 120" is allowed while
-                // the game runs.
-                done = clockGame_ + 1e-4f >= cur_.seconds;
-                if (!done && clockStill_ > kLimitSeconds)
+                // Only standing time is limited, so "wait 120" is allowed while the game runs.
+                done = Waited(cur_.seconds);
+                if (!done && StoodStill())
                     return Fail(1, Where() + "game time stood still for 60 s of frames (paused?)");
                 break;
             case CommandKind::Frames:
@@ -541,6 +560,11 @@
             case CommandKind::Screenshot:
                 done = shotDone_;
                 if (done && !shotOk_) return Fail(1, Where() + "the screenshot could not be written to " + Log::Echo(cur_.path, 200));
+                // The callback comes only after a frame the window shows; a window that shows none
+                // must not keep the run waiting forever.
+                if (!done && TimedOut())
+                    return Fail(1, Where() + "the screenshot " + Log::Echo(cur_.path, 200) +
+                                       " was not taken within 60 s of frames");
                 break;
         }
         if (!done) return true;
@@ -641,7 +665,9 @@
     // Frames spent in the current command, for taps and "frames"; Begin resets it.
     int phase_ = 0;
     Vector2 pointer_{0, 0};
-    float clockGame_ = 0, clockStill_ = 0;
+    // Sums of frame times, in double: at 1/60 s a frame a float sum lags by more than kClockSlack
+    // after 30 s, and a wait of that length would take a frame too many.
+    double clockGame_ = 0, clockStill_ = 0;
     Ref<LevelSpawner> spawnerAtStart_;
     int code_ = 0;
     bool dumped_ = false;
